When a turn that hit the iteration limit gets its retry, putting the two attempts together copies the texts of both turns twice over: assistant messages, all messages and tool calls with their inputs and outputs. Such turns tend to be the longest ones, so this is where the copying costs most, in time and in peak memory. The retry path should build the combined summary without duplicating those messages and tool calls. The combined summary, the tries and spend counted, the escalations and the summary returned alongside a retry error must stay as they are.

After a limited turn has been retried, HandleSignalB holds two Result<TurnSummary> values, first and retry. It copies *retry into the optional retry_summary, then calls detail::MergeRetrySummary with *first. That function takes const std::optional<TurnSummary>&, so passing *first builds a temporary optional, which is a full copy of the first summary. Inside, the append lambda copies every element of both inputs again into a fresh TurnSummary. Each message and each tool call is therefore copied twice, while the originals sit unused until the function returns.

A copy of a Message is not cheap, because it duplicates its role, reasoning and source strings and a vector of content blocks that are made of strings themselves. A ToolCallRecord carries its whole input and output text. A turn reaches this code only with the stop reason "max_iterations", so it has probably called many tools and its lists are long. Suppose first has 40 entries in all_messages and retry has 10. The present code makes 100 message copies for that list alone, and for a while three sets of the same texts are alive.

Nothing in HandleSignalB needs either attempt intact after the merge, apart from three facts about the retry: its token usage, its stop reason and its error. The first summary can therefore become the merged one by a move, and the retry's elements can be moved onto the end of its lists. In the same example no message is copied: 40 arrive with the moved vector and 10 are moved one by one. Growing the vector may relocate the 40, but relocation moves their strings too, since Message consists of members with cheap moves.

The signature of MergeRetrySummary has to stay, because tests call it directly with optionals they keep, and its inputs are const. I do not want a second set of merge rules next to it either. So the rules for lists, sums, stop reason and breakdown go into one file-local helper that appends a later attempt to an earlier one. MergeRetrySummary copies its first input and hands the helper a copy of the second, while HandleSignalB moves both. The public function still copies each message once, as its const inputs demand, and its early returns for a missing side are untouched. The price is one extra copy of the second breakdown there, which I accept because the retry path no longer goes through that function.

The order of operations needs care. Today BumpCounter and the check for "max_iterations" read retry_summary after the merge. Once the merge consumes the retry, its stop_reason is moved away, so a check placed afterwards would read an unspecified string and could miss the retry_failed escalation. I therefore count the retry and store whether it was limited in a bool before merging. Both must still happen only when the retry succeeded and has a value, because a failed retry counts no try today.

The error path has three cases. A retry that fails with a partial summary still returns the merged summary together with retry.error(), and moving the value out of a Result leaves its error alone. A retry that fails without a summary returns the first attempt's contents unchanged, now moved instead of copied. A successful retry that hits the limit again still puts the mark on merged, which is what the caller receives.

For the values, take a first attempt with 25 iterations, 9000 input tokens and stop reason "max_iterations", and a retry with 6 iterations, 2000 input tokens and stop reason "end_turn". Both versions give 31 iterations, 11000 input tokens and "end_turn", with the first attempt's messages before the retry's. The second count adds only the retry's 2000 input tokens to the spend. If the retry ends with "max_iterations" instead, both versions escalate with kReasonRetryFailed.

Tests should pin down those results, since the gain itself is not visible in a returned value. The useful cases are a retry that is limited again, where a misplaced read of the stop reason would show, and a failed retry that carries a partial summary, where both the error and the joined messages must come back. A check that MergeRetrySummary leaves its two inputs unchanged would guard against a move slipping into the const path.

@@ -8,6 +8,8 @@
  */
 #include "runtime/reliability.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -29,6 +31,24 @@
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal and does
 // not throw.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Adds a later attempt to merged, which holds the earlier one. The messages and tool calls are
+// moved, since those of a turn that hit the iteration limit can be long.
+void AppendAttempt(TurnSummary& merged, TurnSummary later) {
+  auto append = [](auto& out, auto& from) {
+    out.reserve(out.size() + from.size());
+    out.insert(out.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  append(merged.assistant_messages, later.assistant_messages);
+  append(merged.all_messages, later.all_messages);
+  append(merged.tool_calls, later.tool_calls);
+  merged.iterations += later.iterations;
+  // The later attempt decides how the merged turn ended; the lists and totals cover both.
+  merged.stop_reason = std::move(later.stop_reason);
+  merged.usage.input_tokens += later.usage.input_tokens;
+  merged.usage.output_tokens += later.usage.output_tokens;
+  merged.context_breakdown.Add(later.context_breakdown);
+}
 
 }  // namespace
 
@@ -66,22 +86,8 @@
                                              const std::optional<TurnSummary>& second) {
   if (!first) return second;
   if (!second) return first;
-  TurnSummary merged;
-  auto append = [](auto& out, const auto& a, const auto& b) {
-    out.reserve(a.size() + b.size());
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
-  };
-  append(merged.assistant_messages, first->assistant_messages, second->assistant_messages);
-  append(merged.all_messages, first->all_messages, second->all_messages);
-  append(merged.tool_calls, first->tool_calls, second->tool_calls);
-  merged.iterations = first->iterations + second->iterations;
-  // The later attempt decides how the merged turn ended; the lists and totals cover both.
-  merged.stop_reason = second->stop_reason;
-  merged.usage.input_tokens = first->usage.input_tokens + second->usage.input_tokens;
-  merged.usage.output_tokens = first->usage.output_tokens + second->usage.output_tokens;
-  merged.context_breakdown = first->context_breakdown;
-  merged.context_breakdown.Add(second->context_breakdown);
+  TurnSummary merged = *first;
+  AppendAttempt(merged, *second);
   return merged;
 }
 
@@ -210,19 +216,22 @@
   // Calls the turn directly and not Run, so a retry cannot set off another. The nudge takes the
   // place of the original input, and the context still names the expected issue.
   base::Result<TurnSummary> retry = turn(WithSource(ctx, "system_retry"), detail::BuildRetryNudge(&*first));
-  std::optional<TurnSummary> retry_summary;
-  if (retry.has_value()) retry_summary = *retry;
-  // first has a summary, so the merge has one too.
-  TurnSummary merged = *detail::MergeRetrySummary(*first, retry_summary);
+  // The merge below empties the retry's summary, so it is counted and tested before that.
+  bool retry_limited = false;
+  if (retry.ok() && retry.has_value()) {
+    // Takes the retry's own summary, since the first turn's tokens were added by the earlier count.
+    BumpCounter(issue_id, model, &*retry);
+    retry_limited = retry->stop_reason == "max_iterations";
+  }
+  TurnSummary merged = std::move(*first);
+  if (retry.has_value()) AppendAttempt(merged, std::move(*retry));
   // The merged summary travels with the error, so the first turn's messages and usage are not
   // lost.
   if (!retry.ok()) return base::Result<TurnSummary>(std::move(merged), retry.error());
 
-  // Takes the retry's own summary, since the first turn's tokens were added by the earlier count.
-  if (retry_summary) BumpCounter(issue_id, model, &*retry_summary);
   // The retry's stop reason is tested, but the mark goes on the merged summary because that is
   // what the caller receives.
-  if (retry_summary && retry_summary->stop_reason == "max_iterations") {
+  if (retry_limited) {
     MarkEscalatePending(ctx, &merged, kSignalB, kReasonRetryFailed, agent_id, issue_id);
   }
   return merged;
